Pressing "RECEBER SMS" while slot 1 is still sending does nothing: no reading takes place, and the operator gets no message, so the press is simply lost. The request should instead be kept and carried out once slot 1's sender worker has ended, with a line in the send log saying that it is waiting. Pressing again meanwhile must not queue a second reading. If slot 1's worker ends because the send was stopped, the waiting request should be dropped, with a log line saying so. Closing the station must not start a waiting reading.

`readInbox()` first asks `m_sender->slotBusy(SmsInbox::kSlot)` and returns at once when the answer is true. The guard itself is right, because a reading in the middle of the send dialogue would take the modem's answer to AT+CMGS. What is wrong is the outcome for the operator: the debug modem page calls `readInbox()` directly from its button, and this path emits neither a warning nor a log line. With a long outbox the operator can press many times and learn nothing.

I keep the guard and turn the lost press into a waiting request. `SmsSender` already announces `workerEnded(int slot, TMeuThread::End end)`, which is the moment the obstacle goes away. I prefer that signal to `allEnded`, because only slot 1's dialogue conflicts with the reading, and waiting for the other modems would delay it for no reason. Polling from a timer would also work, but it would repeat a question the sender already answers by itself.

The request is a single yes or no, so I store it as a dynamic property on the station, behind two small helpers in the anonymous namespace. This leaves the class declaration and the signature of `readInbox()` alone. A flag also settles repeated presses: the second press finds it set and neither logs nor queues anything more. The alternative of making one connection per press would need extra care, since the end of another slot's worker could use it up and several presses could pile up.

The handler does not read directly inside `workerEnded`. The sender may still count the worker as busy while it emits the signal, and I would have to check the order of its bookkeeping to rule that out. A queued call to `readInbox()` avoids depending on that order. It also passes through the same guard again, so if a new worker has started on slot 1 by then, the request keeps waiting without a second log line, because the flag is cleared only after the guard lets the reading through.

The way the worker ended matters. With `End::Stopped` the operator has asked for the send to stop, and after an abort the modem may still owe an answer to AT+CMGS, so an automatic reading could swallow it. In that case I clear the flag and log that the reading was cancelled. For the remaining results the request goes ahead just as a fresh press would. If the port has closed in the meantime, `readModemInbox()` returns `PortClosed` and the operator gets the usual `kPortClosedWarning`.

The destructor needs attention because `stopAndWait()` keeps events flowing while the last workers end. A worker that finishes its last row there could report something other than `Stopped` and start a reading on a station that is going away. I therefore clear the flag and disconnect the sender from the station before the wait. Clearing the flag covers a call that is already queued, and the disconnection covers a press that arrives during the wait.

Take a press while slot 1 is busy, followed by a second press, after which the worker ends with `End::Finished`. Today both presses return without any signal, and the worker's end triggers no reading here. With the new behaviour the first press emits one `sendLogLine` with the waiting text, the second emits nothing, and one reading is requested on the next pass of the event loop. If the same worker ends with `End::Stopped`, there is one cancellation line and no reading. A press with slot 1 idle still goes straight to `readModemInbox()`.

A test should pin down that nothing belonging to the reading is written while slot 1's worker runs, and that exactly one reading follows its end after two presses. It should also check that the end of another slot's worker leaves the request waiting, that a stopped worker drops it, and that destroying the station with a request waiting starts no reading. The new log lines begin with date and time in day/month/year form. That layout is my choice, and it still has to be compared with the other lines of the send log.

@@ -17,6 +17,25 @@
     return error.isEmpty() && settings.mode == SmsMode::Pdu;
 }
 
+// Set on the station while a "RECEBER SMS" pressed during slot 1's send waits for the worker's end.
+constexpr char kReadWaiting[] = "inboxReadWaiting";
+
+const char* const kReadWaitsLine = "Leitura da caixa de entrada: aguardando o fim do envio pela porta 1";
+const char* const kReadDroppedLine = "Leitura da caixa de entrada cancelada: envio pela porta 1 interrompido";
+
+bool readWaiting(const QObject* station) {
+    return station->property(kReadWaiting).toBool();
+}
+
+void setReadWaiting(QObject* station, bool waiting) {
+    station->setProperty(kReadWaiting, waiting);
+}
+
+// A line for the send log, date and time first.
+QString stamped(const char* text) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss ")) + QString::fromUtf8(text);
+}
+
 } // namespace
 
 SmsStation::SmsStation(TADO* ado, QObject* parent)
@@ -31,9 +50,28 @@
     connect(m_inbox, &SmsInbox::logLine, this, [this](const QString& line) { Q_EMIT sendLogLine(line, true); });
     connect(m_inbox, &SmsInbox::storeFailed, this, &SmsStation::warning);
     m_inbox->setPduMode([ado] { return pduModeSet(ado); });
+    connect(m_sender, &SmsSender::workerEnded, this, [this](int n, TMeuThread::End end) {
+        if (n != SmsInbox::kSlot || !readWaiting(this))
+            return;
+        if (end == TMeuThread::End::Stopped) {
+            // After an abort the modem may still owe the answer to AT+CMGS.
+            setReadWaiting(this, false);
+            Q_EMIT sendLogLine(stamped(kReadDroppedLine), true);
+            return;
+        }
+        // The sender may still count the worker while it says its end: read from the event loop.
+        const auto readNow = [this] {
+            if (readWaiting(this))
+                readInbox();
+        };
+        QMetaObject::invokeMethod(this, readNow, Qt::QueuedConnection);
+    });
 }
 
 SmsStation::~SmsStation() {
+    // The wait below serves events: no waiting reading may start from them any more.
+    setReadWaiting(this, false);
+    disconnect(m_sender, nullptr, this, nullptr);
     // Workers hand their last screen changes to this thread: serve them before the screen goes.
     m_sender->stopAndWait();
 }
@@ -52,9 +90,16 @@
 }
 
 void SmsStation::readInbox() {
-    // A reading in the middle of slot 1's send dialogue would take the modem's answer to AT+CMGS.
-    if (m_sender->slotBusy(SmsInbox::kSlot))
+    // A reading in the middle of slot 1's send dialogue would take the modem's answer to AT+CMGS:
+    // the request waits for the worker's end, once however often it is made.
+    if (m_sender->slotBusy(SmsInbox::kSlot)) {
+        if (!readWaiting(this)) {
+            setReadWaiting(this, true);
+            Q_EMIT sendLogLine(stamped(kReadWaitsLine), true);
+        }
         return;
+    }
+    setReadWaiting(this, false);
     if (m_inbox->readModemInbox() == SmsInbox::Start::PortClosed)
         Q_EMIT warning(QString::fromUtf8(SmsInbox::kPortClosedWarning));
 }
